When there is no udev daemon, device changes are noticed only through the device folder and its input subfolder, and the input subfolder only if it exists at startup. A plain USB device whose node appears in a bus folder under bus/usb goes unnoticed, as do input nodes in a folder created later. Both should signal a change, so that listeners rescan and their device lists stay current.

When the udev monitor is not used, the CihazIzleyici constructor goes over two folders, kok.dev and its input subfolder, and hands each one that exists to the QFileSystemWatcher. It does this once. The directoryChanged signal is then connected straight to degisti, so the set of watched folders never grows. A folder watch reports only direct entries, and this leaves two gaps. An input folder that is created later is never watched, and the nodes under bus/usb are not watched at all. The udev monitor does cover usb devices, so the fallback tells its listener less than the normal path does.

Take a fake root /tmp/dev that is empty at the start. Today only /tmp/dev is watched. Creating input gives one degisti, but creating input/event0 afterwards gives none. With the new code, the creation of input also puts that folder under watch, so event0 brings its own signal. As a second example, let /tmp/dev/bus/usb/001 exist from the start and let a node 005 appear in it. Today nothing happens, because neither bus nor anything below it is watched. With the new code 001 is watched from the constructor on, and 005 raises degisti.

I put the choice of folders into one helper, klasorleriIzle, which can be called again at any time because it skips paths that directories() already holds. The constructor calls it once, and the directoryChanged handler calls it before it emits degisti. Just adding the USB paths to the existing loop would be shorter, but it would miss a bus folder that appears later and would leave the input gap as it is. The bus folder itself has to be watched too, otherwise the creation of bus/usb would go unseen.

The order matters in two places. The helper watches a parent before it looks for entries below it, so a subfolder created in between still produces an event on the parent. The handler adds the new folders before it emits, so a node that is created before its folder is watched is already there when the listener scans. A folder that is deleted drops out of the watcher's list, and the change reported on its parent when it returns leads to it being watched again. The lambda captures kok by value, because the constructor parameter is a reference that may not outlive the call. If the device root itself is missing at startup, nothing is watched, as is the case today.

One plug may now raise degisti more often, since a USB device with an input node touches more than one watched folder. That already happens today with the root and input, and the signal only asks for a rescan, so I accept it. A test should use a temporary root and a signal spy: create input after the watcher, wait for the signal, then create a node in it and expect another. It should do the same for a node in an existing bus/usb/001 and in a bus folder that is added later.

@@ -425,6 +425,24 @@
     struct udev_monitor *mon_ = nullptr;
 };
 
+// Watches the folders that hold the nodes of the scanned devices: the device root (tty, hidraw),
+// input, and one folder per bus under bus/usb. Those already watched are skipped, so it can run
+// again whenever folders may have appeared.
+void klasorleriIzle(QFileSystemWatcher &izci, const CihazKokleri &kok)
+{
+    const auto ekle = [&izci](const QString &d) {
+        if (!izci.directories().contains(d) && QFileInfo(d).isDir())
+            izci.addPath(d);
+    };
+    const QString usb = kok.dev + QStringLiteral("/bus/usb");
+    // A folder watch doesn't reach into subfolders, so each level is added by itself. Parents go
+    // first: a subfolder made after the look at it then still gives an event.
+    for (const QString &d : {kok.dev, kok.dev + QStringLiteral("/input"), kok.dev + QStringLiteral("/bus"), usb})
+        ekle(d);
+    for (const QString &ad : girdiler(usb))
+        ekle(usb + QLatin1Char('/') + ad);
+}
+
 }   // namespace
 
 std::unique_ptr<IzleyiciKaynak> udevKaynak(const char *grup)
@@ -445,13 +463,15 @@
             return;
         }
     // No udev daemon (containers) or a fake tree: the device nodes come and
-    // go in the device folder.
+    // go in the device folder and its subfolders.
     izci_ = new QFileSystemWatcher(this);
-    // A folder watch doesn't reach into subfolders, so the input folder is added by itself.
-    for (const QString &d : {kok.dev, kok.dev + QStringLiteral("/input")})
-        if (QFileInfo(d).isDir())
-            izci_->addPath(d);
-    connect(izci_, &QFileSystemWatcher::directoryChanged, this, &CihazIzleyici::degisti);
+    klasorleriIzle(*izci_, kok);
+    // Subfolders come and go with their nodes. New ones are watched before the signal, so a node
+    // made too early for the watch is still found by the listener's scan.
+    connect(izci_, &QFileSystemWatcher::directoryChanged, this, [this, kok] {
+        klasorleriIzle(*izci_, kok);
+        emit degisti();
+    });
 }
 
 CihazIzleyici::CihazIzleyici(std::unique_ptr<IzleyiciKaynak> kaynak, QObject *parent) : QObject(parent)
